When a host name resolves to several addresses, the connect timeout covers the whole list as one limit. An address that silently drops packets can use all of it, so the connection fails although a later address would have answered. IPv6 that is configured but broken is the typical case. Please divide the time among the addresses, give each attempt a workable minimum of two seconds while that much remains, and alternate between IPv6 and IPv4. The configured timeout must stay the overall limit, and closing must still stop everything. If all attempts fail, report a refusal or timeout rather than "no route".

After the look-up, `on_resolve` calls `expires_after(connect_timeout_)` once and then passes the complete `results` range to `async_connect`. Beast and Asio try the endpoints of that range one after another, but the stream has only one timer for the whole operation. When that timer fires, the socket is closed and the range connect ends, however many endpoints remain untried.

This does no harm when an address fails quickly. A refused connection returns at once and the next endpoint is tried with nearly all the time still available. The problem is an address that never answers, because its attempt ends only when the timer fires or the kernel gives up, and the kernel usually waits longer than a typical connect timeout. One silent address at the front of the list is then enough to make the whole connect fail.

Take a host with four IPv6 addresses followed by four IPv4 addresses, a connect timeout of 10 seconds, and a network that drops IPv6 packets. Under the present lines the first IPv6 address uses all 10 seconds, the connect fails with a timeout, and no IPv4 address is ever tried. A new session for the same host probably gets the same list in the same order, so retrying does not help either.

The direct remedy is to limit each attempt separately. Before each one I divide the time that is left by the number of addresses not yet tried. An address that fails quickly then leaves its unused time to the others, and the last address gets everything that remains. With a single address the share is the entire timeout, so the most common case keeps its present limit.

A plain equal share is harmful when the timeout is short or the list is long. Eight addresses in 10 seconds would get 1.25 seconds each, and eight addresses in one second would get 125 milliseconds each, which a slow but healthy link can miss every time. I therefore raise the share to `shortest_attempt`, two seconds, but never above the time that is left. A connect timeout of two seconds or less can still be spent on the first address, exactly as it is today.

With that minimum, a long list may run out of time before its end, so the order of the attempts matters. `connect_order` keeps the resolver's order within each family but alternates between the two families, starting with the one the resolver put first. In the example above, the first IPv6 address gets 2 seconds and the second attempt already goes to IPv4, so the connection is made after roughly 2 seconds. An endpoint that appears twice in the list is tried only once, so that it does not take two shares.

I considered racing several sockets, with a staggered start for each one. That would be faster in the broken-IPv6 case, but `start_close` stops a connect by closing the single socket under `ws_`. Further sockets would need an owner that `start_close` can reach, which means new state in the class. Sequential attempts on the existing stream keep that way of stopping valid, and they already remove the failure.

Each attempt uses the overload of `async_connect` that takes a single endpoint, and its handler decides whether to start another. That handler is a local struct in `on_resolve`, so it can read `closing_` and call `on_connect` without any new declaration in the class. It holds the `shared_ptr` to the session, as the bound handler does now. It has no executor of its own, so it runs on the stream's executor, which is the strand.

The new risk is a close that arrives between two attempts. An attempt may fail with a refusal while `start_close` is already queued on the strand ahead of its handler. The handler would then see an ordinary error and open a new socket after the close. For that reason it checks `closing_` before anything else and goes straight to `on_connect`, which ends the chain as before. The comment in `start_close` should state this rule, since that code relies on it.

Before another attempt starts, the stream has to be closed. A failed connect can leave the socket open, and it belongs to the family of the address that failed, so an IPv4 endpoint could not be used on an IPv6 socket. After a timeout Beast has already closed the socket, and closing it again does no harm. `expires_after` then sets a new limit, which is allowed because the previous operation has completed.

Alternating the families also changes which failure comes last, and at present the last failure is the one that gets logged. Suppose the server refuses on IPv4 and the machine has no IPv6 route. The final message could then be "Network is unreachable", although the refusal is what explains the problem. So the plan remembers a failure to report, and an error that only means there is no path never replaces one that came from a real attempt. Among failures of the same kind the latest one is kept, which matches the present behaviour.

Two boundary cases should stay as they are. An empty result list currently gives `not_found` from the range connect, so I return that error explicitly under the same "connect" label. A connect timeout of zero must still fail with a timeout, so the first attempt always starts, and only later attempts require that time is left. The deadline is computed once from `connect_timeout_`, and the existing cap on that value keeps the addition to the clock from overflowing.

`on_connect` currently writes "connected to" before it looks at `ec`, so a failed connect logs a default endpoint as if it had been reached. Now that a real address comes with the failure, I test `ec` first and log that address as the one that failed. The error line produced by `handle_error` keeps its form, and the success message keeps its text.

A test should resolve a name to a silent address and a listening one, and check that the session opens well within the connect timeout. Further tests should check that a list of silent addresses fails no later than about the configured timeout, that a close during the first attempt leads to no connection at the second address, and that a refusal followed by an unreachable network reports the refusal. One trade-off remains. An address that needs longer than its share to answer is now abandoned while others are left, whereas today it could use the full timeout. I accept this, because the two-second minimum covers ordinary links and a lone address is not affected.

@@ -11,8 +11,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "qvlog/log.h"
 #include "websocket_client/websocket_event.h"
@@ -29,6 +33,9 @@
 constexpr auto handshake_timeout = std::chrono::seconds(30);
 // Far enough for any connect, near enough that adding it to the clock cannot overflow.
 constexpr auto longest_connect_timeout = std::chrono::hours(24 * 365);
+// What an attempt at one address gets at least while the connect time-out has that much
+// left: a smaller share could be too short for a slow link that works.
+constexpr auto shortest_attempt = std::chrono::seconds(2);
 
 // The host without the brackets of an IPv6 literal: what the resolver and the certificate
 // check take.
@@ -42,6 +49,79 @@
   net::ip::make_address(host, ec);
   return !ec;
 }
+
+// The addresses of a look-up in the order to try them: the resolver's own order within each
+// family, but the two families by turns, beginning with the one the resolver put first. So
+// when one family is out of reach, the second attempt already goes to the other. An address
+// listed twice is tried once.
+std::vector<net::ip::tcp::endpoint> connect_order(const name_lookup::results_type& results) {
+  std::vector<net::ip::tcp::endpoint> preferred;
+  std::vector<net::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const net::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool first_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = first_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<net::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Whether a connect failed for want of a path to the address, which says nothing about the
+// service.
+bool is_no_path(const beast::error_code& ec) {
+  return ec == net::error::network_unreachable || ec == net::error::host_unreachable ||
+         ec == net::error::address_family_not_supported;
+}
+
+// The attempts of one connect: its addresses, the time they share and the failure to report
+// when none of them answers.
+class connect_plan {
+ public:
+  // `order` must not be empty. The time starts to run here.
+  connect_plan(std::vector<net::ip::tcp::endpoint>&& order, std::chrono::nanoseconds timeout)
+      : order_(std::move(order)), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whether another attempt makes sense: an address is left, and some of the time too.
+  bool has_next() const { return tried_ < order_.size() && std::chrono::steady_clock::now() < deadline_; }
+
+  // Goes on to the next address (one must be left) and returns the time its attempt may
+  // take: an equal share of what is left, at least shortest_attempt, never more than what is
+  // left. The last address gets all of it.
+  std::chrono::nanoseconds advance() {
+    using std::chrono::nanoseconds;
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline_ - std::chrono::steady_clock::now(), nanoseconds::zero());
+    const nanoseconds share = left / static_cast<nanoseconds::rep>(order_.size() - tried_);
+    ++tried_;
+    return std::min<nanoseconds>(left, std::max<nanoseconds>(share, shortest_attempt));
+  }
+
+  // The address of the attempt under way; only after advance().
+  const net::ip::tcp::endpoint& current() const { return order_[tried_ - 1]; }
+
+  // Notes how the current attempt failed. The latest failure is the one to report, but a
+  // missing path never hides a refusal or a time-out at another address.
+  void note_failure(const beast::error_code& ec) {
+    if (failure_ && is_no_path(ec) && !is_no_path(failure_)) return;
+    failure_ = ec;
+    failed_at_ = current();
+  }
+  const beast::error_code& failure() const { return failure_; }
+  const net::ip::tcp::endpoint& failed_at() const { return failed_at_; }
+
+ private:
+  std::vector<net::ip::tcp::endpoint> order_;
+  std::size_t tried_ = 0;  // addresses tried so far, the current one included
+  std::chrono::steady_clock::time_point deadline_;
+  beast::error_code failure_;
+  net::ip::tcp::endpoint failed_at_;
+};
 
 beast::error_code last_ssl_error() {
   const auto code = ERR_get_error();
@@ -102,16 +182,51 @@
   QVLOG(logger_, qvlog::levels::dbg) << "starting async connect with "
                                      << std::chrono::duration_cast<std::chrono::milliseconds>(connect_timeout_).count()
                                      << "ms timeout";
-  auto& tcp_layer = beast::get_lowest_layer(ws_);
-  tcp_layer.expires_after(connect_timeout_);
-  tcp_layer.async_connect(results, beast::bind_front_handler(&websocket_session::on_connect, shared_from_this()));
+  auto order = connect_order(results);
+  if (order.empty()) return handle_error(net::error::not_found, "connect");
+
+  // Tries the addresses one after another on the session's own stream, so that closing that
+  // stream stops whichever attempt is under way. It is the handler of each attempt: it keeps
+  // the session alive and runs on the strand.
+  struct connect_attempts {
+    std::shared_ptr<websocket_session> self;
+    connect_plan plan;
+
+    void start_next() {
+      auto& tcp_layer = beast::get_lowest_layer(self->ws_);
+      const auto allowance = plan.advance();
+      // A copy: the plan moves away with the handler.
+      const tcp::endpoint endpoint = plan.current();
+      QVLOG(self->logger_, qvlog::levels::dbg)
+          << "trying " << endpoint << " for "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(allowance).count() << "ms";
+      tcp_layer.expires_after(allowance);
+      tcp_layer.async_connect(endpoint, std::move(*this));
+    }
+
+    void operator()(beast::error_code ec) {
+      // After the owner's close no further address may open the socket again.
+      if (!ec || self->closing_) return self->on_connect(ec, plan.current());
+      plan.note_failure(ec);
+      QVLOG(self->logger_, qvlog::levels::dbg) << "no connection to " << plan.current() << ": " << ec.message();
+      if (!plan.has_next()) return self->on_connect(plan.failure(), plan.failed_at());
+      // The failed attempt may leave its socket open, and of the wrong family for the next.
+      beast::get_lowest_layer(self->ws_).close();
+      start_next();
+    }
+  };
+  connect_attempts{shared_from_this(), connect_plan(std::move(order), connect_timeout_)}.start_next();
 }
 
 void websocket_session::on_connect(beast::error_code ec, const tcp::endpoint& endpoint) {
   if (closing_) return end();
+  if (ec) {
+    // No address answered; `endpoint` is the one whose failure is reported.
+    QVLOG(logger_, qvlog::levels::dbg) << "async connect failed at " << endpoint;
+    return handle_error(ec, "connect");
+  }
   QVLOG(logger_, qvlog::levels::dbg) << "async connect finished, connected to " << endpoint.address().to_string() << ":"
                                      << endpoint.port();
-  if (ec) return handle_error(ec, "connect");
   host_header_ = host_ + ":" + std::to_string(port_);
   beast::get_lowest_layer(ws_).expires_after(handshake_timeout);
 
@@ -242,7 +357,8 @@
   QVLOG(logger_, qvlog::levels::dbg) << "ws is already closed";
   if (phase_ == phase::connecting) {
     // Stop the step under way (resolve, connect, TLS or upgrade): a look-up's answer never
-    // comes; the handler of any other step sees closing_ and ends the chain without a word,
+    // comes; the handler of any other step sees closing_ and ends the chain without a word
+    // (that of a connect attempt goes on to no further address),
     // so a replaced session never opens late. The socket is closed rather than cancelled: a
     // cancel misses the next read of a multi-step handshake that has not started yet.
     cancel_lookup();
